Pressing Import or dropping a preset file while the current preset has unstored edits first asks what to do with them. Choosing Discard throws the edits away at once, before it is known whether anything gets imported. If the user then cancels the file dialog, picks a broken file, or cancels the overwrite question, nothing is imported and the edits are lost all the same. Discard should cost the edits only when the imported preset really takes the current one's place. The question, its buttons and its timing should stay the same, and other actions should discard as they do today.

The weakness is one of timing. `enforcePresetSaveOrDiscard` asks about unstored edits and carries out the answer before it returns. For Discard this means `discardCurrentPresetChanges` runs while the calling action has not yet done anything. That is fine for an action that is certain to replace the current preset, but an import is not certain to do so.

After `on_bImportPreset_clicked` gets true, `importPreset` still has to obtain a path, and an empty path ends it. With a path, `importPresetFile` can fail in `readSlicerPresetFile` and only warn. After that, `storePresetAndSelect` can end because the user cancels the name clash, and it stores nothing when `isStorableName` refuses the name. In all these cases no new preset arrives, yet the old one has already lost its edits.

A concrete case: the current preset is "PLA Fine", stored with a `LayerHeight` of 0.2, and the user has edited it to 0.3, so `mChanged` is true. The user presses Import, answers Discard and then cancels the file dialog. At present the store has gone back to 0.2 with `mChanged` false, and the 0.3 is gone for good. With the change, `mCurrent.params.LayerHeight` is still 0.3 and `mChanged` is still true, just as before Import was pressed.

When the import succeeds, the explicit discard turns out to be unnecessary. `storePresetAndSelect` inserts the new preset and calls `selectPreset`, which makes a copy of the stored preset current and clears the change flag. The old edits disappear at that step whether or not they were discarded earlier. An import can therefore treat Discard as permission and leave the actual loss to the selection.

This state is not new to the import code. When the user answers Store As, `storeCurrentPresetAs(false)` writes the edits under another name, and `storeAs` leaves the current preset and its flag as they are. Import already runs today with `mChanged` set and edited settings in the store. Discard would simply arrive in the same state, so I do not expect the later steps to need any adjustment.

One alternative is to ask the question later, once the file has been read and the name is settled. That would also protect the edits, but it changes the order of the boxes: a user who wants to cancel would first have to pick a file and perhaps answer an overwrite question. It would also put the question inside `storePresetAndSelect`, which has a different job. Keeping the question first and delaying only its effect is the smaller change for the user.

Another alternative is to copy the current preset before discarding and put it back when the import fails. Then every way out of the import would have to report whether it succeeded, and `importPreset`, `importPresetFile` and `storePresetAndSelect` all return void. They are declared in the class, and I want to leave that interface alone. Never discarding too early is simpler than undoing it.

So I separate asking from acting, with helpers local to this file. `askAboutEdits` shows the box and returns an `EditsAnswer` without touching the store. `settleEdits` acts on that answer, and its `DiscardTime` argument says whether Discard takes effect at once or is left to the replacement. `enforcePresetSaveOrDiscard` keeps its signature and becomes a call with `DiscardTime::AtOnce`, so its callers, including the one in the dialog's main source file, get the behaviour they have now.

The split also lets me drop the awkward part of the present function. It compares button pointers, of which `storeButton` is null for the default preset and `clicked` is null when the box closes without a choice, and it needs an extra test so that two nulls do not count as Store. Instead I keep a list of answers filled in step with the buttons. `ask` gives the index of the clicked button, and `QList::value` turns it into an answer, with `Cancel` for any index outside the list.

With the default preset the buttons are Store As at index 0 and Discard at index 1, and the answer list holds `StoreAs` and `Discard` in the same positions. A click on Discard gives 1 and so `Discard`. Closing the box gives -1, which `value` maps to `Cancel`, so the action stops, as it does now. For any other preset, Store takes index 0 and the other two move up by one in both lists.

The texts need some care because the question moves out of a member function. A plain `QObject::tr` would look them up in another translation context, and the existing translations of the question and its buttons would no longer be found. I therefore call `FrmSlicer::tr`, which keeps the context they have today. The helpers otherwise need only public members of the dialog, so the class declaration does not change.

Dropping a file has the same problem as the button, because `dropEvent` asks first and then still tests `draggedPresetFile` before importing. It gets the same deferred discard, so a dropped file that cannot be read leaves the edits alone. In both cases a cancelled question or a cancelled Store As still stops the action before any file is touched.

One consequence is visible to the user: after a failed import the preset is still marked as changed, and the next action that would replace it asks again. I think that is right, because the earlier Discard was given for an import that never happened. The Store answer is different. It writes the edits immediately in both modes, since storing loses none of them and the user asked for it explicitly.

Tests should edit the current preset, answer Discard and let `openPresetFile` return an empty path, then check that `mChanged` is still set and the edited value is still in `mCurrent.params`. The same check belongs with a broken file and with a cancelled overwrite question. A successful import after Discard should leave the imported preset current with the flag cleared, and a direct call of `enforcePresetSaveOrDiscard` answered with Discard should still drop the edits at once. Closing the box on the default preset should return false.

@@ -59,6 +59,70 @@
     // The clicked button's index, -1 when the box closed otherwise.
     int ask() { return int(buttons.indexOf(qobject_cast<QPushButton*>(runMessageBox(box)))); }
 };
+
+// The user's answer to the question about the unstored edits of the current preset.
+enum class EditsAnswer {
+    NoEdits, // nothing was asked
+    Store, // under the preset's own name
+    StoreAs, // under a name still to be asked for
+    Discard,
+    Cancel, // also a box closed without a choice
+};
+
+// When the answer Discard takes effect. An action that is sure to replace the current preset drops the edits
+// at once. One that can still fail or be cancelled leaves them to the replacement itself: selecting another
+// preset drops them anyway, and an action that comes to nothing has then cost the user nothing.
+enum class DiscardTime { AtOnce, OnReplacement };
+
+// Only asks: the store is the same afterwards, whatever the answer.
+EditsAnswer askAboutEdits(QWidget* parent)
+{
+    const SlicerPresetsManager& store = SlicerPresetsManager::instance();
+    if (!store.mChanged)
+        return EditsAnswer::NoEdits;
+    // The texts stay in the dialog's translation context.
+    Question q(parent, FrmSlicer::tr("Your preset has been modified. Would you like to store your changes?"));
+    // Filled in step with the buttons, so that an index from ask finds its answer whichever buttons
+    // the box has.
+    QList<EditsAnswer> answers;
+    // The default preset cannot be stored over, so it gets no Store button.
+    if (store.mCurrent.name != SlicerPresetsManager::defaultPresetName()) {
+        q.add(FrmSlicer::tr("Store"));
+        answers << EditsAnswer::Store;
+    }
+    q.add(FrmSlicer::tr("Store As"));
+    answers << EditsAnswer::StoreAs;
+    q.add(FrmSlicer::tr("Discard"));
+    answers << EditsAnswer::Discard;
+    // The -1 of a box closed without a choice lies outside the list and gives Cancel.
+    return answers.value(q.ask(), EditsAnswer::Cancel);
+}
+
+// Asks about the edits and acts on the answer. False means that the user cancelled and the calling action
+// must stop.
+bool settleEdits(FrmSlicer& dialog, DiscardTime discardTime)
+{
+    switch (askAboutEdits(&dialog)) {
+    case EditsAnswer::NoEdits:
+        break;
+    case EditsAnswer::Store:
+        dialog.storeCurrentPreset();
+        break;
+    case EditsAnswer::StoreAs:
+        // The changes go under the new name; the calling action goes on from the old preset.
+        if (!dialog.storeCurrentPresetAs(false))
+            return false;
+        break;
+    case EditsAnswer::Discard:
+        if (discardTime == DiscardTime::AtOnce)
+            dialog.discardCurrentPresetChanges();
+        break;
+    case EditsAnswer::Cancel:
+        return false;
+    }
+    dialog.updatePresetListUI();
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +184,8 @@
 
 void FrmSlicer::on_bImportPreset_clicked()
 {
-    if (enforcePresetSaveOrDiscard())
+    // No file may be chosen, or a broken one, so discarded edits go only when the import succeeds.
+    if (settleEdits(*this, DiscardTime::OnReplacement))
         importPreset();
 }
 
@@ -224,42 +289,13 @@
     }
 }
 
-// Must run before any action that replaces the current preset. True means the edits are stored or
-// discarded, or there were none, and the caller may go on; false means it must stop and leave
-// everything as it is.
+// Must run before an action that is sure to replace the current preset. An import can still come to
+// nothing, so it settles the edits with DiscardTime::OnReplacement instead. True means the edits are
+// stored or discarded, or there were none, and the caller may go on; false means it must stop and
+// leave everything as it is.
 bool FrmSlicer::enforcePresetSaveOrDiscard()
 {
-    const SlicerPresetsManager& store = SlicerPresetsManager::instance();
-    if (!store.mChanged) {
-        updatePresetListUI();
-        return true;
-    }
-    const bool isDefault = store.mCurrent.name == SlicerPresetsManager::defaultPresetName();
-    Question q(this, tr("Your preset has been modified. Would you like to store your changes?"));
-    // The default preset cannot be stored over, so it gets no Store button. That shifts the
-    // indices: Store As is 1 with Store present and 0 without, which is why the answer is compared
-    // by button and not by number.
-    QPushButton* storeButton = isDefault ? nullptr : q.add(tr("Store"));
-    QPushButton* storeAsButton = q.add(tr("Store As"));
-    QPushButton* discardButton = q.add(tr("Discard"));
-    const int answer = q.ask();
-    QPushButton* clicked = answer < 0 ? nullptr : q.buttons[answer];
-    // Both pointers can be null: clicked when the box was closed without a choice, storeButton for
-    // the default preset. Without the first test, closing the box on the default preset would
-    // count as Store.
-    if (clicked && clicked == storeButton) {
-        storeCurrentPreset();
-    } else if (clicked == storeAsButton) {
-        // The changes go under the new name; the calling action goes on from the old preset.
-        if (!storeCurrentPresetAs(false))
-            return false;
-    } else if (clicked == discardButton) {
-        discardCurrentPresetChanges();
-    } else {
-        return false;
-    }
-    updatePresetListUI();
-    return true;
+    return settleEdits(*this, DiscardTime::AtOnce);
 }
 
 // The name is taken by value because settling a clash may rewrite it. If the user cancels there,
@@ -274,6 +310,8 @@
     const SlicerPreset preset(name, params);
     if (isStorableName(preset.name)) {
         store.mPresets.insert(preset.name, preset);
+        // Edits the user agreed to discard ahead of an import go here and no earlier: the selection
+        // replaces the current preset together with its edits.
         store.selectPreset(preset.name);
     }
     iniSave();
@@ -286,7 +324,7 @@
 void FrmSlicer::importPreset()
 {
     // A service, where set, replaces the file dialog. An empty path from either means that no file
-    // was chosen.
+    // was chosen; the current preset then stays as it is, unstored edits included.
     const QString path = services.openPresetFile
         ? services.openPresetFile()
         : getOpenFileName(nullptr, presetFileTitle(false), QString(), presetFileFilter(), QObject::tr("Slicer preset"));
@@ -297,7 +335,8 @@
 void FrmSlicer::importPresetFile(const QString& path)
 {
     const QString name = presetNameOfFile(path);
-    // A broken file only warns: the program and the project stay, and nothing is stored.
+    // A broken file only warns: the program and the project stay, nothing is stored, and the current
+    // preset keeps its unstored edits.
     SlicerParams profile;
     QString error;
     if (!readSlicerPresetFile(path, &profile, &error)) {
@@ -362,7 +401,8 @@
     // The drag may have started in another window, so this one is activated before a question box
     // can open.
     activateWindow();
-    if (!enforcePresetSaveOrDiscard())
+    // As with the import button, discarded edits go only when the dropped preset takes their place.
+    if (!settleEdits(*this, DiscardTime::OnReplacement))
         return;
     // Tested again because time has passed since the drag entered, perhaps with the question box
     // open, and the file may have changed meanwhile.
